When a resource container is refused, the reason says that something is wrong but leaves out most of the values behind it. A directory or resource that ends past the file is reported without its size or offset, the two limits are not stated, and a file with the wrong magic is not described at all. A damaged resource type can also put unprintable bytes into the message, and a zero byte cuts the text short. The reasons should carry these values and show any type legibly. Existing wording, exception classes and causes should stay, with the details added after it.

The refusals here already choose sensible exception classes and causes, but their reasons are thin. ZCheckVrkDirectoryBounds computes the directory's end, compares it with fileLength, and then reports only the entry count. Someone holding a damaged container learns that the directory does not fit, but not whether the file was cut short or the stored offset is wild. Those two faults need different remedies, and the numbers that separate them are at hand when the exception is thrown.

The same applies to the other refusals. ZCheckVrkEntry names the resource but gives neither its size nor its offset. The check on the entry count and ZCheckVrkWholeRead both say that a number is more than allowed, without saying what is allowed. ZParseVrkHeader has the first four bytes in magic and says nothing about them, although they often reveal what the file really is.

There is also a plain defect in how a resource is named. Both resource checks put XResTypeChars(entry.type) straight into the reason, and that function returns the four raw bytes as characters. CException::what() returns the reason's c_str(), so a zero byte in the type ends the text for anyone who reads it as a C string. A damaged entry is the likeliest one to have such a type, so the message fails exactly where it is needed.

Take an entry with type 0x50005820, id 128, size 11 and offset 90 that is marked as not in the file. Today the reason is built in full, but what() reads as "the resource 'P" and stops there. The id and the words about the file's end are lost. With the new lines it reads "the resource 'P\x00X ' 128 ends past the file (11 bytes at offset 90)".

For the directory, take a header with 2 entries at offset 92 and a file of 100 bytes. Each entry takes kVrkEntrySize, which is 20 bytes, so the directory needs 40 bytes and ends at 132. Today the reason is "its directory of 2 entries ends past the file". The new reason goes on with "(40 bytes at offset 92, in a file of 100 bytes)", which points to a truncated file rather than a wild offset.

I keep the present wording as it stands and put the details in parentheses after it. Other code or tests may look for a known phrase in a reason, and a phrase that survives unbroken keeps such a search working. A comparison with the whole text would notice the longer reason, so the existing tests still have to be checked for that. The causes and exception classes are what callers are meant to test, and I leave them alone.

The type needs a form that is safe to print, and I put that in a small local helper, TypeText. It keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as \x with two hexadecimal digits. An ordinary type such as 'PCX ' therefore looks the same as before, including its trailing space. Changing XResTypeChars itself would be wrong, because its contract is to return the four characters of a type, and other code may rely on getting exactly four.

A printable backslash is not escaped. A type made of the characters \x41 would then look like one escaped byte, but the text between the quotes would be only four characters long, whereas a type with one escaped byte takes seven. The result can still be told apart, and leaving printable characters alone keeps the rule simple.

The same helper serves the magic, because ZLoad32 with bigEndian true puts the first byte of the file in the highest position, which is how TypeText reads it. A file that starts with the bytes 50 4B 03 04 is today refused with "it is not a resource container". It will be refused with that text followed by "(it starts with 'PK\x03\x04')". The condition that accepts the magic in either byte order does not change.

Two more helpers keep the wording in one place. ResourceText builds the type and id for both resource checks, which currently repeat that expression. ExtentText writes a size and an offset for both the directory and a single entry. All three sit in an unnamed namespace, since they concern only the reasons given here and the interface that callers use has no need of them.

One limit is deliberate. A ZVrkEntry carries its size, its offset and the inFile mark, but not the file's length, so ZCheckVrkEntry cannot state that length. Size and offset are still enough for someone who has the file to check the claim. An entry of size 0 whose offset lies past the end also becomes understandable, because "0 bytes at offset 200" shows that the offset alone is at fault. Storing the length in each entry would widen a shared structure just for a message.

In the bounds check I give the product of count and entry size its own 64-bit variable, because both the sum and the reason need it. The count is widened before the multiplication and the offset before the addition, so the arithmetic gives the same end as today. The comparison remains end > fileLength, so a directory that ends exactly at the file's end still passes. The strings are built only inside the throwing branches, or after the early return in ZCheckVrkWholeRead, so an accepted container costs nothing extra.

Tests should pin the two directory reasons, the entry reason and the wrong magic with concrete values like those above. The most valuable case is a type with a zero byte, read through what() rather than GetReason(), since only what() shows the truncation. A type with a byte above 0x7E should come out escaped with two digits, and 'PCX ' should come out unchanged. For the two limits, a test should build the expected number from kVrkMaxEntries and kVrkMaxWholeResource, and should check that the causes and classes remain as they are.

@@ -3,13 +3,48 @@
  * in it. The header comes first, as it gives the byte order, count and offset for the rest. The
  * bounds check belongs before the directory is parsed, because the parser allocates by the count
  * it is given. An entry that ends past the file is only marked during parsing, and ZCheckVrkEntry
- * throws for it later.
+ * throws for it later. The reason of a refusal carries the stored values it rests on, so that a
+ * damaged container can be understood from the message.
  */
 #include "framework/core/ZVrkFormat.h"
 
 #include <string>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The four characters of a type for use in a message. A damaged type can hold any bytes, and a zero
+// byte would end the text that what() answers, so a byte that is not printable ASCII is written as
+// \x and two hexadecimal digits: 0x50005820 gives P\x00X and a space.
+std::string TypeText(XResType type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : XResTypeChars(type)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Names a resource in a message by its type and id.
+std::string ResourceText(const ZVrkEntry& entry) {
+  return "the resource '" + TypeText(entry.type) + "' " + std::to_string(entry.id);
+}
+
+// Where a run of bytes is said to lie. Both numbers are 64 bits wide, as the size of a directory
+// is a product that may not fit in 32.
+std::string ExtentText(uint64_t size, uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 uint16_t ZLoad16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
@@ -36,7 +71,8 @@
   // The magic is accepted in either byte order, but it does not decide the order of the numbers;
   // the mark below does.
   if (magic != kVrkMagic && ZLoad32(bytes, false) != kVrkMagic)
-    throw CFileException(CFileException::genericException, -1, {}, "it is not a resource container");
+    throw CFileException(CFileException::genericException, -1, {},
+                         "it is not a resource container (it starts with '" + TypeText(magic) + "')");
   ZVrkHeader h;
   // The mark is tested raw: any non-zero byte means big-endian numbers.
   h.bigEndian = bytes[4] != 0 || bytes[5] != 0;
@@ -58,14 +94,17 @@
   if (header.entryCount > kVrkMaxEntries)
     throw CFileException(CFileException::endOfFile, -1, {},
                          "its directory claims " + std::to_string(header.entryCount) +
-                             " entries, more than a container may hold");
+                             " entries, more than a container may hold (at most " +
+                             std::to_string(kVrkMaxEntries) + ")");
   // Widened to 64 bits before the sum, so a large offset or count cannot wrap to a small end. A
   // directory ending exactly at the file's end passes.
-  const uint64_t end = uint64_t(header.directoryOffset) + uint64_t(header.entryCount) * kVrkEntrySize;
+  const uint64_t size = uint64_t(header.entryCount) * kVrkEntrySize;
+  const uint64_t end = uint64_t(header.directoryOffset) + size;
   if (end > fileLength)
-    throw CFileException(
-        CFileException::endOfFile, -1, {},
-        "its directory of " + std::to_string(header.entryCount) + " entries ends past the file");
+    throw CFileException(CFileException::endOfFile, -1, {},
+                         "its directory of " + std::to_string(header.entryCount) +
+                             " entries ends past the file (" + ExtentText(size, header.directoryOffset) +
+                             ", in a file of " + std::to_string(fileLength) + " bytes)");
 }
 
 std::vector<ZVrkEntry> ZParseVrkDirectory(const uint8_t* bytes, uint32_t count, bool bigEndian,
@@ -91,15 +130,16 @@
 void ZCheckVrkEntry(const ZVrkEntry& entry) {
   if (!entry.inFile)
     throw CFileException(CFileException::endOfFile, -1, {},
-                         "the resource '" + XResTypeChars(entry.type) + "' " + std::to_string(entry.id) +
-                             " ends past the file");
+                         // The entry does not know the file's length, so only its own numbers appear.
+                         ResourceText(entry) + " ends past the file (" +
+                             ExtentText(entry.size, entry.offset) + ")");
 }
 
 void ZCheckVrkWholeRead(const ZVrkEntry& entry) {
   if (entry.size <= kVrkMaxWholeResource) return;
-  throw CResourceException("the resource '" + XResTypeChars(entry.type) + "' " + std::to_string(entry.id) +
-                           " claims " + std::to_string(entry.size) +
-                           " bytes, more than one resource may hold");
+  throw CResourceException(ResourceText(entry) + " claims " + std::to_string(entry.size) +
+                           " bytes, more than one resource may hold (at most " +
+                           std::to_string(kVrkMaxWholeResource) + ")");
 }
 
 // Binary search over the half-open range from low to high. The directory must already be in the
